When the open picture is resized, or its work copy is laid over another pixel block, the drawing contexts are made anew and forget their state. The colour falls back to 0. If one of them was the thread's current context, no context is current afterwards, so later drawing calls silently do nothing.

A context that is rebuilt for the same open picture should keep its colour, and it should stay current if it was current before. Code that selected a context and colour could then go on drawing after a successful resize or a work copy exchange. A failed resize should behave as it does today.

RelayWorkCopy treats its two views differently. The image header only receives new imageData and imageDataOrigin pointers, so everything else set on it survives. The drawing context is destroyed with MGL_destroyDC and created again with MGL_createCustomDC, and whatever it held beyond its size, format and pixels is lost. ResizeBuffers has the same effect on a larger scale: it calls TakeDownViews and later CreateMglContexts, which lays new contexts over the new buffers.

Two things are lost. The first is the colour, because a new MGLDC starts with colour 0. The second is the selection: the drawing-context library documents that destroying the current context leaves none current, and that a drawing call without a current context does nothing. A caller that selected the work context before the exchange therefore gets no error afterwards, just missing pixels. Undoring.cpp calls RelayWorkCopy, and the main window calls ResizeBuffers, so both paths are used in ordinary editing.

Take a work context that is current and has its colour set by MGL_setColorRGB(200, 100, 50), which is packed as 0xC86432. After RelayWorkCopy today, MGL_getCurrentDC returns null, and MGL_pixelCoord(3, 2) writes nothing. If the caller selects the new WorkDC again, the same call writes the bytes 0, 0, 0. With the state carried over, the new WorkDC is already current with colour 0xC86432, and the call writes 50, 100, 200 in B, G, R order into the new block.

The most direct idea would be to point the existing context at the new pixels, as the header code does. MGLDC offers no way to do that: its surface is fixed at construction and it cannot be copied or assigned. Rebuilding has to stay, so I read the state before the old context goes and put it on the new one. Asking every caller to select the context and set the colour again would spread knowledge of when contexts are rebuilt across the program, although this class is what rebuilds them.

I keep this in two small file-local functions around a plain struct, since both RelayWorkCopy and ResizeBuffers need it and neither needs anything new in the class. ReadContext has to run before the destruction, because it compares MGL_getCurrentDC with the pointer of the context that is about to disappear. For a null context it returns the defaults, colour 0 and not current, which is exactly what a new context has anyway. ApplyContext skips a context that could not be created.

In ResizeBuffers I read all four states after the probe allocation has succeeded and just before TakeDownViews. They are applied right after CreateMglContexts. Each state goes to the context over the same buffer, so a packed colour always returns to a context of the same role and depth. At most one of the four can be the current one, so the order of the ApplyContext calls does not matter. If memory runs out after the swap, the function returns before the states are applied, so that path keeps its present result. A refusal before the swap does not touch the contexts at all.

A context outside this document that happens to be current is left alone, because the Current flag is set only for a context that was itself selected. The current context is kept per thread, so only the selection of the thread that calls these methods is carried over. That suits an engine whose painters run on the window thread. Raw MGLDC pointers that a caller saved before the rebuild are as invalid afterwards as they are now. What callers will notice is that MGL_getCurrentDC can return the new context where it returned null before.

A test should select WorkDC, set a colour, exchange WorkBitmap for another block of the same size and call RelayWorkCopy. It should then check that the new WorkDC is current, has the old colour and draws into the new block. For ResizeBuffers, it should give the four contexts different colours, select MaskDC, resize, and check each colour and that MaskDC is current. A further case should resize with no context current and confirm that none becomes current. The comments above both methods should also state the new behaviour, since the one on RelayWorkCopy currently contrasts the header's kept settings with the rebuilt context.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What a drawing context holds besides its size and pixels. The defaults are those of a new
+// context.
+struct ContextState {
+    uint32_t Color = 0;
+    bool Current = false;
+};
+
+// Has to run before the context is destroyed, which also ends its being current.
+ContextState ReadContext(const MGLDCPtr& dc)
+{
+    ContextState state;
+    if (dc) {
+        state.Color = dc->color();
+        state.Current = MGL_getCurrentDC() == dc.get();
+    }
+    return state;
+}
+
+void ApplyContext(const ContextState& state, const MGLDCPtr& dc)
+{
+    if (!dc)
+        return;
+    dc->setColor(state.Color);
+    if (state.Current)
+        MGL_makeCurrentDC(dc.get());
+}
+
+} // namespace
 
 // Entry i is the grey of level i; the level, mask and text bitmaps each get a copy, so that their
 // bytes display as brightness.
@@ -216,7 +247,8 @@
 
 // Gives the open picture new dimensions; the old pixels are not carried over. False before the
 // swap leaves the old document in place, but false after it means the document was released while
-// the caller's bitmap already has the new size.
+// the caller's bitmap already has the new size. On success each new drawing context has the colour
+// of the one it replaces, and is current if that one was.
 bool TPictureDocument::ResizeBuffers(dib::Dib& display, int width, int height)
 {
     if (!HasDocument() || &display != DisplayBitmap)
@@ -224,6 +256,11 @@
     dib::Dib fresh;
     if (!fresh.Create(width, height, 24))
         return false;
+
+    const ContextState displayState = ReadContext(DisplayDC);
+    const ContextState workState = ReadContext(WorkDC);
+    const ContextState levelState = ReadContext(LevelDC);
+    const ContextState maskState = ReadContext(MaskDC);
 
     TakeDownViews();
     ContourImage.reset();
@@ -244,6 +281,10 @@
     WorkBits = WorkDibSpec.Bits;
 
     CreateMglContexts();
+    ApplyContext(displayState, DisplayDC);
+    ApplyContext(workState, WorkDC);
+    ApplyContext(levelState, LevelDC);
+    ApplyContext(maskState, MaskDC);
     CreateIplHeaders();
     iplSet(LevelImage.get(), 0);
     iplSet(MaskImage.get(), 0);
@@ -354,7 +395,7 @@
 
 // Brings the views back in line after WorkBitmap has received another block of the same size. The
 // header only needs new pointers and keeps its other settings, while the context is destroyed and
-// created again over the new pixels.
+// created again over the new pixels, then given its old colour and made current again if it was.
 void TPictureDocument::RelayWorkCopy()
 {
     WorkDib = WorkBitmap.get();
@@ -364,8 +405,10 @@
         WorkImage->imageData = WorkDibSpec.Bits2;
         WorkImage->imageDataOrigin = WorkDibSpec.Bits2;
     }
+    const ContextState workState = ReadContext(WorkDC);
     MGL_destroyDC(WorkDC);
     WorkDC = MGL_createCustomDC(ImageWidth, ImageHeight, 24, &MGL_PF_BGR24, RowStride24, WorkBits);
+    ApplyContext(workState, WorkDC);
 }
 
 // Copies the work copy back over the display, undoing display changes that were not committed;
